When the packaging tests fail on a shipped program, they say too little to act on. A DLL that may not be imported is reported by name alone, without the functions that pull it in. A file that is not a program for the tests' own word size shows up as a missing KERNEL32.DLL. A program over its size budget yields two numbers and no hint of what grew. Make these failures explain themselves: name the functions behind an import, say when the file cannot be read as a program, and show where the bytes go. The existing expectations must stay as strict as they are.

The import test and the size test find the right problems, but their output stops one step short of the cause. ImportedDlls collects only DLL names, so the loop over the imports can stream nothing more than dll. The size test compares bytes.size() with program.maxBytes and streams nothing at all. In both cases the bytes that hold the explanation have already been read when the check fails, so the tests can do better without any new input.

The import case matters most. Suppose a program picks up LIBGCC_S_DW2-1.DLL because one object file needs _Unwind_Resume. Under the present lines the failure prints "LIBGCC_S_DW2-1.DLL" next to the failed condition, and the next step is to open the program in a separate dump tool. With the functions recorded, the same failure prints "LIBGCC_S_DW2-1.DLL for _Unwind_Resume", which points straight at exception unwinding. I therefore want the reader to return a map from DLL name to its functions instead of a set of names.

Each import descriptor leads to a table of thunks, and each thunk gives either a name or an ordinal. I prefer OriginalFirstThunk, because that lookup table is meant to keep the names, and fall back to FirstThunk when it is zero, which the format allows. The existing toOffset lambda already translates addresses for the DLL names, so it serves here as well. An import by ordinal has no name to show, so it appears as "#" followed by the number. Otherwise the name follows the hint in IMAGE_IMPORT_BY_NAME, and FIELD_OFFSET states that distance better than a bare 2 would.

For the map's value I choose one string with a space before each function, rather than a nested set. The only uses are printing it and asking whether it is empty, and a set would need a joining helper just for the message. If a file has two descriptors for the same DLL, their functions simply accumulate under the same key. Sorting or removing duplicates would add code and tell the person reading the failure nothing more.

The second gap is a file that the reader does not understand. Today an image shorter than IMAGE_DOS_HEADER gives an empty set, and anything longer is taken to be a program without a look at its signatures. A 14-byte text file therefore fails as "KERNEL32.DLL not imported", which is true but misleading. With the new lines the same file fails with "not a PE file of the tests' own word size, 14 bytes read". An unreadable path is covered too, because ReadFileBytes returns an empty string when it cannot open the file, and the message then says 0 bytes.

Word size belongs in that check because IMAGE_NT_HEADERS has the layout of whatever the tests are compiled for. The data directories start 96 bytes into a 32-bit optional header and 112 bytes into a 64-bit one, so reading one kind as the other looks up the wrong directory entry. Comparing OptionalHeader.Magic with IMAGE_NT_OPTIONAL_HDR_MAGIC detects this directly. The comparison should not reject a program that passes today: with the wrong layout, the present code would not find the import directory, and so would not find KERNEL32.DLL.

I put these header checks into a function of their own, NtHeaders, which returns null for anything it does not recognise. The import reader, the size report and the tests all need the same answer, and repeating the signature checks in each would invite them to drift apart. Supporting both word sizes through the explicit 32-bit and 64-bit structures is possible, but it would duplicate the thunk loop for a mix of builds that the present import test does not accept either.

In the import test, a file that is not recognised calls ADD_FAILURE and continues with the next program. ASSERT would be shorter, but it would leave the loop at the first bad file, whereas the present import loop reports on every program. The KERNEL32.DLL expectation and the condition on known DLLs keep their meaning. I add one expectation, that KERNEL32.DLL comes with at least one function. It pins the new table walk on real programs; otherwise a broken walk would go unnoticed until the day somebody needs its text.

For sizes, SizeBreakdown prints one line per section with the bytes it takes in the file, and a last line for everything outside the sections. That last line is useful in itself, because symbols left in by a missed strip are usually stored there. Take a file of 45056 bytes against a budget of 40960, with a .text of 30720 bytes and a .rsrc of 2048 bytes. Today the failure shows only 45056 and 40960. Afterwards it also shows both sections and "outside the sections: 12288 bytes", so the suspicion falls on leftovers rather than on code.

Two details of section headers need care. A section name fills a field of IMAGE_SIZEOF_SHORT_NAME characters and has no terminator when it uses all of them, so I copy exactly that many and then cut at the first zero. A section without file data, such as .bss, has no PointerToRawData, and I count it as 0 bytes so that it cannot distort the remainder. I keep the sections in file order, since there are few enough to scan by eye. The total is a long, like the budget comparison.

The report costs nothing when the budget holds, because googletest evaluates the streamed part of an expectation only after it fails. That also means a passing run would not exercise SizeBreakdown. The size test may be skipped in ordinary builds as well, so the report needs a check somewhere else.

I therefore add a test that runs in any build. It expects NtHeaders to accept each program, to reject a line of text, and to reject the same program cut down to its DOS header alone. The last case passes the DOS signature but cannot hold the NT headers, so it covers the length check. The test also expects the breakdown of each program to reach its closing line. I do not pin section names or exact sizes there, because those depend on the linker and change with ordinary work.

@@ -7,6 +7,7 @@
 #include <cwctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,14 +48,30 @@
     return text;
 }
 
-// The names of the DLLs in the import directory of a PE file, in upper case.
-std::set<std::string> ImportedDlls(const std::string& image)
+// The headers of a PE file of the tests' own word size, the layout that
+// IMAGE_NT_HEADERS has; null for any other file.
+const IMAGE_NT_HEADERS* NtHeaders(const std::string& image)
 {
-    std::set<std::string> names;
     if (image.size() < sizeof(IMAGE_DOS_HEADER))
-        return names;
+        return nullptr;
     auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image.data());
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew < 0 ||
+        image.size() < dos->e_lfanew + sizeof(IMAGE_NT_HEADERS))
+        return nullptr;
     auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(image.data() + dos->e_lfanew);
+    if (nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC)
+        return nullptr;
+    return nt;
+}
+
+// The functions a PE file imports, each after a blank, by the name of their
+// DLL in upper case. One imported by ordinal shows as "#" and the number.
+std::map<std::string, std::string> ImportedFunctions(const std::string& image)
+{
+    std::map<std::string, std::string> imports;
+    const IMAGE_NT_HEADERS* nt = NtHeaders(image);
+    if (!nt)
+        return imports;
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     auto sections = IMAGE_FIRST_SECTION(nt);
     auto toOffset = [&](DWORD rva) -> size_t {
@@ -70,9 +87,41 @@
          offset && entry->Name; ++entry) {
         std::string name(reinterpret_cast<const char*>(image.data() + toOffset(entry->Name)));
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
-        names.insert(name);
+        std::string& functions = imports[name];
+        // Without a lookup table the address table holds the names.
+        size_t table = toOffset(entry->OriginalFirstThunk ? entry->OriginalFirstThunk : entry->FirstThunk);
+        for (auto thunk = reinterpret_cast<const IMAGE_THUNK_DATA*>(image.data() + table);
+             table && thunk->u1.AddressOfData; ++thunk) {
+            functions += ' ';
+            if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal))
+                functions += "#" + std::to_string(IMAGE_ORDINAL(thunk->u1.Ordinal));
+            else
+                functions += image.data() + toOffset(static_cast<DWORD>(thunk->u1.AddressOfData)) +
+                             FIELD_OFFSET(IMAGE_IMPORT_BY_NAME, Name);
+        }
     }
-    return names;
+    return imports;
+}
+
+// Where the bytes of a PE file go: a line for each section, and one for all
+// that lies outside them, such as headers and symbols.
+std::string SizeBreakdown(const std::string& image)
+{
+    const IMAGE_NT_HEADERS* nt = NtHeaders(image);
+    if (!nt)
+        return "not a PE file of the tests' own word size";
+    std::string text;
+    long outside = static_cast<long>(image.size());
+    auto sections = IMAGE_FIRST_SECTION(nt);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
+        const IMAGE_SECTION_HEADER& s = sections[i];
+        // A name that fills the field has no terminator there.
+        std::string name(reinterpret_cast<const char*>(s.Name), IMAGE_SIZEOF_SHORT_NAME);
+        long bytes = s.PointerToRawData ? static_cast<long>(s.SizeOfRawData) : 0;
+        text += name.c_str() + (": " + std::to_string(bytes)) + " bytes\n";
+        outside -= bytes;
+    }
+    return text + "outside the sections: " + std::to_string(outside) + " bytes";
 }
 
 }  // namespace
@@ -94,6 +143,18 @@
     }
 }
 
+TEST(ProgramFiles, AreToldFromFilesThatAreNoPrograms)
+{
+    EXPECT_EQ(nullptr, NtHeaders("a line of text"));
+    for (const Program& program : kPrograms) {
+        SCOPED_TRACE(program.unixPath);
+        std::string bytes = ReadFileBytes(WinePathFromUnix(program.unixPath));
+        EXPECT_NE(nullptr, NtHeaders(bytes));
+        EXPECT_EQ(nullptr, NtHeaders(bytes.substr(0, sizeof(IMAGE_DOS_HEADER))));
+        EXPECT_NE(std::string::npos, SizeBreakdown(bytes).find("outside the sections: "));
+    }
+}
+
 TEST(ProgramFiles, ImportOnlyDllsTheLoaderTakesFromTheSystem)
 {
     // The loader resolves static imports before a program can restrict its
@@ -107,10 +168,17 @@
                                              "OLE32.DLL",    "SHELL32.DLL",  "SHLWAPI.DLL"};
     for (const Program& program : kPrograms) {
         SCOPED_TRACE(program.unixPath);
-        std::set<std::string> imports = ImportedDlls(ReadFileBytes(WinePathFromUnix(program.unixPath)));
+        std::string bytes = ReadFileBytes(WinePathFromUnix(program.unixPath));
+        if (!NtHeaders(bytes)) {
+            ADD_FAILURE() << "not a PE file of the tests' own word size, " << bytes.size() << " bytes read";
+            continue;
+        }
+        std::map<std::string, std::string> imports = ImportedFunctions(bytes);
         EXPECT_TRUE(imports.count("KERNEL32.DLL"));
-        for (const std::string& dll : imports)
-            EXPECT_TRUE(knownDlls.count(dll) || (dll == "COMCTL32.DLL" && program.commonControls6)) << dll;
+        EXPECT_FALSE(imports["KERNEL32.DLL"].empty()) << "the functions taken from it";
+        for (const auto& dll : imports)
+            EXPECT_TRUE(knownDlls.count(dll.first) || (dll.first == "COMCTL32.DLL" && program.commonControls6))
+                << dll.first << " for" << dll.second;
     }
 }
 
@@ -125,6 +193,6 @@
         SCOPED_TRACE(program.unixPath);
         std::string bytes = ReadFileBytes(WinePathFromUnix(program.unixPath));
         ASSERT_FALSE(bytes.empty());
-        EXPECT_LE(static_cast<long>(bytes.size()), program.maxBytes);
+        EXPECT_LE(static_cast<long>(bytes.size()), program.maxBytes) << SizeBreakdown(bytes);
     }
 }
